In the feature view, an attribute column does nothing with an attribute whose value is a point or a vector: the cell is left untouched, so an origin or an axis direction cannot be read there. Please show such values as their three coordinates, separated by commas and rounded to four decimals, without trailing zeros or a negative zero. Sorting one of these columns should follow the coordinates as numbers, x first, then y, then z, with cells that have no text first and empty ones next, as number columns already do. Integer and real columns must sort exactly as they do today.

The switch that fills an attribute cell ends in `default: return;`. The value types in the features header are integer, real, text, logical, point and vector, and nothing in front of that default handles `kAttributePoint` or `kAttributeVector`. For those two types the function therefore finds the attribute, reaches the default and returns without setting anything. A user sees a column with the attribute's title and a cell that says nothing, although the feature does hold a value.

The same types are also neglected when the column is created. `numeric` is true only for types 0 and 1, so a point column (type 4) or a vector column (type 5) passes `nullptr` as its compare function. According to the framework's comment, null means the list's own text order. That does no harm while the cells are blank, but it becomes wrong once they hold numbers, so filling the cells and ordering them belong together.

For reading the value, the neighbouring cases go through `Cam::AttributeValueUtils`, one getter per type. I do not want to assume a getter for coordinates there; whether one exists still has to be checked. `IAttribute` itself offers what I need: `GetOverride`, `GetValue` and `GetDefault`, each null when the source does not exist. The features header defines the current value as the first of these, in this order, that exists, is set and has the type asked for. `coordinates_of` follows that rule directly and takes the array out of the variant with `std::get_if`, so a source that holds something else is passed over and raises no exception.

When none of the three sources qualifies, `coordinates_of` gives null and the cell is not set. This matches the logical case just above, which sets the cell only when its getter succeeds. I keep that convention, because blanking the cell for two types and leaving it alone for the others would be a surprise.

The format needs some thought. Plain `%g` keeps six significant digits, so 12345.678 would read 12345.7, which is too coarse for a position on a large part. `%.4f` keeps the decimals but turns a simple axis into "0.0000, 0.0000, 1.0000", which is wide and hard to scan. I round each coordinate to four decimals first and then print it with `%.12g`. This drops trailing zeros and still has enough digits for any realistic coordinate. The smallest non-zero value after rounding is 0.0001, which `%g` formatting prints without an exponent.

Rounding also solves a problem that is typical of direction vectors. A computed axis often carries noise such as 6.1e-17 where 0 is meant, and a reversed axis can carry a negative zero, which printf shows as "-0". After rounding, both compare equal to 0, and `shown_coordinate` then returns a plain 0.0. A vector of 6.1e-17, -0.0 and -1 therefore reads "0, 0, -1". Today the same attribute sets no cell text at all.

The order can only work from the cell texts, because a compare function receives the list, two items and a column index, and `CompareNumbers` already reads its cells through `TL_ask_cell_text`. Take two points, 10, 0, 2.5 and 9, 0, 0. Their cells read "10, 0, 2.5" and "9, 0, 0". With the null compare function the list would put the first one ahead, because the character 1 sorts before 9. Comparing coordinates finds 10 greater than 9 on x and puts the point with x = 9 first. When x is equal, y decides, and after that z.

`CompareNumbers` already contains most of what this needs: it places cells without text first, then empty cells, then filled ones, and compares filled cells as numbers. I could write a second function beside it that repeats those tests and differs only at the end. The two would then have to be kept in step by hand. I prefer one shared `compare_cells` that takes the number of values to read from each cell, so that `CompareNumbers` asks for one and `compare_coordinates` asks for three.

That means touching a function that integer and real columns depend on, so its results must stay the same. Classifying each cell as missing, empty or filled gives the old answers: no text against any text is -1, "" against "5" is -1, "5" against "" is 1, and two cells of the same unfilled sort give 0. For filled cells `std::strtod` replaces `std::atof`. It reads the same leading number and also gives 0 for a text that starts with none. I keep separate greater-than and less-than tests instead of one inequality, because a cell reading "nan" counts as equal to any other filled cell today and an inequality test would change that.

Splitting the text is the job of `next_number`, which reads one number and then steps over commas and spaces. It does not insist on exactly one comma, because `strtod` follows the C locale. Where the decimal sign is a comma, the call may already swallow the separator after a whole number, as in "1, 0, 0". Skipping any run of commas and spaces copes with both situations. If a text holds no number at all, the pointer stays where it is and every read gives 0, which is harmless.

The comparison sees the rounded text and not the stored doubles, so two points that differ only beyond the fourth decimal count as equal. I accept that: rows that look the same are treated as the same, and the alternative would be to look up feature and attribute again for every comparison during a sort.

`compare_coordinates` can stay local to this source file, since only the column's `InitCreate` hands it to the framework. `CompareNumbers` must remain a public static member with its present signature, because the tests call it directly, with null items among the arguments. The cell is filled with `SetItemValueText`, which this column already uses for text attributes, so the framework needs nothing new. The columns for these attributes are probably created by the view from each feature's attribute list without looking at the type; that still has to be checked.

The buffer for the text has a fixed size. One number printed with `%.12g` takes at most 19 characters: a sign, twelve digits with a decimal sign, and an exponent of five characters. Three of them with two separators and the terminator come to 62, so 80 bytes are enough, and `snprintf` bounds the write in any case.

Tests should pin down the text and the order. For the text, a point of 10, 0, 2.5 should give "10, 0, 2.5", and a vector with noise and a negative zero should show plain zeros. An override should win over the attribute's own value, while an attribute with no set source should leave a previous cell text in place. For the order, points with x of 9 and 10 should sort by value, equal x should fall through to y and then to z, and missing and empty cells should come first. The existing `CompareNumbers` checks should pass unchanged, ideally joined by one for two texts that are not numbers.

@@ -3,11 +3,14 @@
 // image and text colour, and the feature view's name column marks its
 // header while a filter is on.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "Cam_AttributeValueUtils.hpp"
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -40,6 +43,14 @@
 constexpr int kEndEvents = 6;
 // The header text is cut to this many bytes.
 constexpr std::size_t kHeaderSize = 132;
+// A point or a vector as its attribute holds it: x, y and z.
+using Coordinates = std::array<double, 3>;
+// Coordinates are shown rounded to 1 / kCoordinateScale, that is to four decimals.
+constexpr double kCoordinateScale = 1e4;
+// Room for three numbers of "%.12g", at most 19 characters each, with ", " between them.
+constexpr std::size_t kCoordinatesSize = 80;
+// What a cell holds, in the order in which sorting by number places the cells.
+enum class CellFill { Missing, Empty, Filled };
 
 // Gives null while the column has no view, so callers test the result before they touch the tree
 // list.
@@ -102,6 +113,75 @@
   UPDATE_do_update();
 }
 
+// The current value of a point or vector attribute: its override, then its own value, then its
+// default, whichever is the first that is set and has the attribute's type. Null when there is
+// none. The result points into the attribute.
+const Coordinates* coordinates_of(const Cam::IAttribute* attribute) {
+  for (const Cam::AttributeValue* source : {attribute->GetOverride(), attribute->GetValue(), attribute->GetDefault()}) {
+    if (!source || !source->set || source->type != attribute->GetType()) continue;
+    if (const auto* coordinates = std::get_if<Coordinates>(&source->value)) return coordinates;
+  }
+  return nullptr;
+}
+
+// A coordinate as the cell shows it. Rounding turns the noise of a computed direction, such as
+// 6.1e-17, into 0, and the test keeps a negative zero from being printed as "-0".
+double shown_coordinate(double value) {
+  const double rounded = std::round(value * kCoordinateScale) / kCoordinateScale;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The cell text of a point or vector, such as "10, 0, 2.5". compare_coordinates reads it back, so
+// the separator must stay one that next_number steps over.
+std::string coordinates_text(const Coordinates& coordinates) {
+  char text[kCoordinatesSize];
+  std::snprintf(text, sizeof text, "%.12g, %.12g, %.12g", shown_coordinate(coordinates[0]),
+                shown_coordinate(coordinates[1]), shown_coordinate(coordinates[2]));
+  return text;
+}
+
+CellFill fill_of(const char* text) {
+  if (!text) return CellFill::Missing;
+  return *text ? CellFill::Filled : CellFill::Empty;
+}
+
+// Reads the number at the start of the text and moves the text on to the next one. A text that
+// does not begin with a number counts as 0 and is not moved past what stands there.
+double next_number(const char** text) {
+  char* end = nullptr;
+  const double number = std::strtod(*text, &end);
+  // Any run of commas and spaces is skipped, because in a locale with a decimal comma strtod may
+  // already have taken the comma that follows a whole number.
+  while (*end == ',' || *end == ' ') ++end;
+  *text = end;
+  return number;
+}
+
+// Orders two cells by the first `count` numbers of their texts, an earlier number deciding before
+// a later one. Cells without text come first, then empty ones, then the filled ones; two cells of
+// the same unfilled sort are equal.
+int compare_cells(TL_tree_list* list, TL_item_s* a, TL_item_s* b, int column, int count) {
+  const char* x = a ? TL_ask_cell_text(list, a, column) : nullptr;
+  const char* y = b ? TL_ask_cell_text(list, b, column) : nullptr;
+  const CellFill fill_x = fill_of(x), fill_y = fill_of(y);
+  if (fill_x != fill_y) return fill_x < fill_y ? -1 : 1;
+  if (fill_x != CellFill::Filled) return 0;
+  // Comparing as numbers puts "9" before "10", which a text comparison would reverse.
+  for (int i = 0; i < count; ++i) {
+    const double u = next_number(&x), v = next_number(&y);
+    // Two separate tests, so that a "nan" counts as equal to any number.
+    if (u > v) return 1;
+    if (u < v) return -1;
+  }
+  return 0;
+}
+
+// The order of point and vector cells: by x, then by y, then by z, as the cells show them.
+int compare_coordinates(TL_tree_list* list, TL_item_s* a, TL_item_s* b, int column, void* data) {
+  (void)data;
+  return compare_cells(list, a, b, column, 3);
+}
+
 // Shared by the columns whose title is fixed. The qualified call goes straight to the base class's
 // InitCreate with no virtual dispatch, and the null argument means that these columns bring no
 // compare function of their own. The translated string is a temporary that lives until the call
@@ -156,6 +236,8 @@
   // The cast turns a negative type into a very large number, so one comparison accepts only types
   // from 0 up to kAttributeReal. Only those columns get CompareNumbers.
   const bool numeric = static_cast<unsigned>(type) <= Cam::kAttributeReal;
+  // Points and vectors hold three numbers in one cell and have an order of their own.
+  const bool coordinates = type == Cam::kAttributePoint || type == Cam::kAttributeVector;
   constexpr std::string_view kStatus = "Operation Status";
   // Compares without regard to case, so "operation status" also gets icon cells. The sizes must be
   // compared first, since this form of std::equal takes no end for the second range, and the
@@ -164,7 +246,8 @@
                     std::equal(name.begin(), name.end(), kStatus.begin(), [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
-  Nav::NavigatorColumn::InitCreate(view, name.c_str(), type, numeric ? &CompareNumbers : nullptr, icon);
+  Nav::NavigatorColumn::InitCreate(view, name.c_str(), type,
+                                   numeric ? &CompareNumbers : (coordinates ? &compare_coordinates : nullptr), icon);
   set_utf_title(name.c_str());
   set_can_be_first(false);
   set_is_attribute(true);
@@ -229,6 +312,10 @@
     case Cam::kAttributeLogical:
       if (bool v = false; Cam::AttributeValueUtils::GetLogical(attribute, &v)) SetItemValueBoolean(item, v);
       return;
+    case Cam::kAttributePoint:
+    case Cam::kAttributeVector:
+      if (const Coordinates* v = coordinates_of(attribute)) SetItemValueText(item, coordinates_text(*v).c_str());
+      return;
     default: return;
   }
 }
@@ -238,17 +325,8 @@
 int MfNavFeatureAttributeColumn::CompareNumbers(TL_tree_list* list, TL_item_s* a, TL_item_s* b, int column,
                                                 void* data) {
   (void)data;
-  const char* x = a ? TL_ask_cell_text(list, a, column) : nullptr;
-  const char* y = b ? TL_ask_cell_text(list, b, column) : nullptr;
-  if (!x) return y ? -1 : 0;
-  if (!y) return 1;
-  // Reached only when both texts exist. With "" against "5" the result is -1, with "5" against ""
-  // it is 1, and two empty texts give 0.
-  if (!*x || !*y) return *x ? 1 : (*y ? -1 : 0);
-  // Comparing as numbers puts "9" before "10", which a text comparison would reverse. A text that
-  // does not begin with a number counts as 0.
-  const double u = std::atof(x), v = std::atof(y);
-  return u > v ? 1 : (u < v ? -1 : 0);
+  // With "" against "5" the result is -1, with "5" against "" it is 1, and two empty texts give 0.
+  return compare_cells(list, a, b, column, 1);
 }
 
 void MfNavStartUDEColumn::SetColumnItemValue(Nav::NavigatorItem* item) {
